The tween and trigger tests only follow the piece from its starting place to the end of a route, always with the exponential easing. Contacts part of the way through a move, on the way back over squares already visited, on a straight line that cuts the corner, and past a hidden square are unchecked. So are the duration of a route with a corner, a completion that arrives more than once, and the linear easing. Please cover these cases, because a piece that reports the wrong squares or finishes twice would otherwise go unnoticed. Existing checks must stay as strict as they are.

The moveAlong helper in the fixture accepts a route and nothing else. It fixes the speed at 125 and the easing at ExpoOut, and it makes the piece both the target and the receiver of "Ping". That suits a test which sends the piece out once and looks at the result, but it leaves several promises of the tweener and the trigger system without a check.

The easing is the first obstacle. The route has five legs of 44 units, so it is 220 units long and takes 1.76 s. With ExpoOut, a step of 1 s covers 1 - 2^(-10/1.76) of that length, which is about 0.98, or roughly 215.7 units. The piece is then already at the last square, so a test of an unfinished move built on the present helper would say little about the middle of the route.

With Linear, the same step covers exactly 125 units. The piece starts at x = 56, so it should stand at x = 181, inside sq2, having met sq0, sq1 and sq2 and having received no "Ping". A second step of 1 s finishes the route and should add only sq3 and sq4. This pins down two things at once: a contact that is still going on at the frame boundary is not reported again, and the completion waits for the real end.

I therefore give moveAlong an easing parameter that defaults to ExpoOut. The existing calls with just a route keep their meaning. The alternative is to build a whole TweenRequest inside each test, as DurationIsRouteLengthOverSpeed does now, but that repeats the speed, the handles and the operation name where only one value differs. Once the helper is there, that duration test can use it too, with the same target, speed, easing and completion as before.

The completion also needs counting. NormalFramesReportTheSameOrderAndTheSquareGetsTheContactToo checks that the last event is "Ping", and that would hold just as well if the message arrived twice in a row. It runs for 5 s while the route needs 1.76 s, so there is plenty of time for a repeated completion to show. The counting expression already stands in the loop of the duration test, so I move it into a small fixture method, pings, and use it in both places. Since std::count now sits in the fixture, I include <algorithm> directly instead of relying on another header to bring it in.

The way back is the next gap. A piece that stands in sq4 and returns through the other squares should report sq3, sq2, sq1 and sq0 in that order. It should not report sq4, because that overlap began earlier and is only ending. It should report the other four again, because those contacts ended when the piece left them on the way out. I clear the recorded contacts between the two moves so that the expectation covers the return alone, and I expect two "Ping" events in total.

I run the return in ordinary frames, and it is a separate move requested after the first has finished. A single route that goes out and back within one frame would raise another question, namely whether a square met twice in one sweep is reported twice. The TriggerSystem header does not settle that, so I leave it out instead of writing down a guess. The same goes for a second move requested while the first is still running.

The straight route shows that the points between start and end matter. If the route consists only of route.back(), the piece goes from (56, 100) to (188, 188) in a line. The squares are 40 wide, so the line crosses sq0 and ends in sq4. Its closest approach to sq3 is at that square's corner (168, 164), about 8.9 units away, and the radius of the piece is 6. The expected contacts are therefore sq0 and sq4, against all five for the full route. The margin of almost 3 units keeps the case clear of rounding.

The duration has the same weakness. DurationIsRouteLengthOverSpeed uses one position 250 units away and expects 2 s, so it would also pass if the tweener measured only the direct distance to the last point. For the route with the corner, that direct distance is about 158.6 units, or 1.27 s, while the legs add up to 220 units and 1.76 s. The two values are far enough apart to tell the implementations apart.

Here an exact comparison with 1.76 would be wrong, because 1.76 s is 52.8 frames of 1/30 s. The move finishes in the 53rd frame, after about 1.767 s. I expect the measured time to be at least 220/125 and less than one frame more than that. The existing test can keep its tolerance of 1e-6, because 2 s is a whole number of frames.

The trigger system promises to look at shown areas, so a hidden square must stay silent even when the piece is swept right across it. I hide sq2, cover the route in one step of 30 s, and expect sq0, sq1, sq3 and sq4. The SceneGraph counts changes of active flags, and the engine rebuilds its lists from that count, so hiding the square just before the move should be enough. One long step is the stricter choice here, because the hidden square then lies strictly between the two ends of the sweep.

Finally, the new case for an unfinished move rests on Linear really being linear, so I pin that curve down beside the exponential one: 0 gives 0, 0.25 gives 0.25 and 1 gives 1. If the curve were ever wrong, this small test would point at the cause directly. The comment at the top speaks of a separate test for the easing curve, so it has to mention both curves and the additional kinds of move.

@@ -3,9 +3,12 @@
  * squares, and a Probe on it records the contacts and the completion message in the order they
  * arrive. SetUp builds the scene and runs one frame before each test. The tests then move the
  * piece by tween, in one large step or in ordinary frames, or set its position directly, which
- * must not count as passing through. A separate test pins down the easing curve.
+ * must not count as passing through. Others look at a move part of the way, send the piece back,
+ * cut the corner or hide a square. Separate tests pin down the easing curves.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/motion/trigger_area.h"
 #include "platform/motion/tween.h"
@@ -52,11 +55,14 @@
 
     // The piece is both what moves and what is told "Ping" at the end, so contacts and completion
     // land in the same probe.
-    void moveAlong(std::vector<platform::Vec3> r) {
+    void moveAlong(std::vector<platform::Vec3> r,
+                   platform::Easing easing = platform::Easing::ExpoOut) {
         auto piece = probe->objectHandle();
-        engine.tweens().moveAlong(
-            {piece, std::move(r), 125, platform::Easing::ExpoOut, piece, "Ping"});
+        engine.tweens().moveAlong({piece, std::move(r), 125, easing, piece, "Ping"});
     }
+
+    // How many completions the piece has been told of so far.
+    auto pings() const { return std::count(probe->events.begin(), probe->events.end(), "Ping"); }
 
     std::vector<platform::Vec3> route;
     Probe* probe = nullptr;
@@ -74,6 +80,37 @@
     EXPECT_EQ(probe->object().position(), route.back());
 }
 
+TEST_F(TweenTriggerTest, AStraightRouteReportsOnlyTheSquaresOnItsLine) {
+    // From (56, 100) directly to (188, 188). The line passes the nearest corner of sq3,
+    // (168, 164), at about 8.9 units, and the radius of the piece is 6.
+    moveAlong({route.back()});
+    engine.step(30.0);
+    EXPECT_EQ(probe->contacts, (std::vector<std::string>{"sq0", "sq4"}));
+    EXPECT_EQ(probe->object().position(), route.back());
+}
+
+TEST_F(TweenTriggerTest, AnUnfinishedMoveReportsTheSquaresReachedSoFar) {
+    moveAlong(route, platform::Easing::Linear);
+    engine.step(1.0);  // 125 of the 220 units: inside sq2
+    EXPECT_NEAR(probe->object().position().x, 181, 1e-3);
+    EXPECT_EQ(probe->contacts, (std::vector<std::string>{"sq0", "sq1", "sq2"}));
+    EXPECT_EQ(pings(), 0);
+    engine.step(1.0);  // the rest; the contact with sq2 goes on and is not reported again
+    EXPECT_EQ(probe->contacts, (std::vector<std::string>{"sq0", "sq1", "sq2", "sq3", "sq4"}));
+    EXPECT_EQ(pings(), 1);
+}
+
+TEST_F(TweenTriggerTest, TheWayBackReportsTheSquaresAgainInReverse) {
+    moveAlong(route);
+    runFor(5.0);
+    probe->contacts.clear();
+    moveAlong({route[3], route[2], route[1], route[0], {56, 100, 0}});
+    runFor(5.0);
+    // The piece was already standing in sq4, so leaving it is no new contact.
+    EXPECT_EQ(probe->contacts, (std::vector<std::string>{"sq3", "sq2", "sq1", "sq0"}));
+    EXPECT_EQ(pings(), 2);
+}
+
 TEST_F(TweenTriggerTest, NormalFramesReportTheSameOrderAndTheSquareGetsTheContactToo) {
     auto& sq4 = *engine.graph().find("sq4");
     auto& squareProbe = sq4.addComponent<Probe>();
@@ -82,17 +119,28 @@
     runFor(5.0);
     EXPECT_EQ(probe->contacts, (std::vector<std::string>{"sq0", "sq1", "sq2", "sq3", "sq4"}));
     EXPECT_EQ(probe->events.back(), "Ping");
+    EXPECT_EQ(pings(), 1);  // not repeated while the piece rests at the end
     EXPECT_EQ(squareProbe.contacts, (std::vector<std::string>{"piece"}));
 }
 
 TEST_F(TweenTriggerTest, DurationIsRouteLengthOverSpeed) {
     // A single position 250 units away at 125 units/s takes 2 s.
-    auto piece = probe->objectHandle();
-    engine.tweens().moveAlong(
-        {piece, {{306, 100, 0}}, 125, platform::Easing::ExpoOut, piece, "Ping"});
+    moveAlong({{306, 100, 0}});
     const double requestedAt = engine.clock().time;
-    while (std::count(probe->events.begin(), probe->events.end(), "Ping") == 0) frame();
+    while (pings() == 0) frame();
     EXPECT_NEAR(engine.clock().time - requestedAt, 2.0, 1e-6);
+}
+
+TEST_F(TweenTriggerTest, DurationCountsTheLegsAroundTheCorner) {
+    // Five legs of 44 take 1.76 s; the direct line to the last square would take about 1.27 s.
+    const double duration = 5 * 44 / 125.0;
+    moveAlong(route);
+    const double requestedAt = engine.clock().time;
+    while (pings() == 0) frame();
+    // The end falls inside a frame, so the completion comes less than one frame late.
+    const double took = engine.clock().time - requestedAt;
+    EXPECT_GE(took, duration);
+    EXPECT_LT(took, duration + 1.0 / 30);
 }
 
 TEST_F(TweenTriggerTest, APositionSetByCodeJumpsWithoutTouchingWhatLiesBetween) {
@@ -107,6 +155,14 @@
     EXPECT_EQ(probe->contacts, (std::vector<std::string>{"sq4", "sq4"}));
 }
 
+TEST_F(TweenTriggerTest, AHiddenSquareIsPassedWithoutAContact) {
+    engine.graph().find("sq2")->setActive(false);
+    moveAlong(route);
+    engine.step(30.0);  // sq2 lies in the middle of this one sweep
+    EXPECT_EQ(probe->contacts, (std::vector<std::string>{"sq0", "sq1", "sq3", "sq4"}));
+    EXPECT_EQ(pings(), 1);
+}
+
 TEST(EaseTest, ExponentialEaseOut) {
     EXPECT_FLOAT_EQ(platform::ease(platform::Easing::ExpoOut, 0), 0);
     // The curve is 1 - 2^(-10t): at 0.5 that is 1 - 2^-5 = 1 - 1/32. At 1 it would give 1 -
@@ -114,3 +170,9 @@
     EXPECT_NEAR(platform::ease(platform::Easing::ExpoOut, 0.5f), 1 - 1.f / 32, 1e-6);
     EXPECT_FLOAT_EQ(platform::ease(platform::Easing::ExpoOut, 1), 1);
 }
+
+TEST(EaseTest, LinearCoversTheRouteEvenly) {
+    EXPECT_FLOAT_EQ(platform::ease(platform::Easing::Linear, 0), 0);
+    EXPECT_FLOAT_EQ(platform::ease(platform::Easing::Linear, 0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(platform::ease(platform::Easing::Linear, 1), 1);
+}
